The path tests leave several promises of PID open, so a wrong implementation could pass them. An object path is refused for being longer, but nothing shows that the same objects in another order are refused too. Asking a path for a status bit other than validity is unchecked, as is reading a stream into a path that already holds records. What an empty path does to the caller's matrix is also unchecked. Please cover these four behaviours with the records and helpers the tests already use, and keep every existing check. No library behaviour changes.

The comparison with an object path ends by appending inner a second time and expecting IsSame to answer false. The object path then has three entries and the PID has two, so the length alone decides the answer. An implementation that compared the counts and then only looked up each object somewhere in the path would pass as well. The header promises the same records in the same order, and that second half needs a check of its own for this overload.

The smallest input that separates the two readings is a second object path with inner first and outer second. Its length is two, like that of the PID, and it holds the same two objects, so only the order differs. Under the present lines the compared sequences are outer, inner against outer, inner, inner, which a membership test that compares the counts first also refuses. With the reversed path they are outer, inner against inner, outer, where a membership test answers true and the promised comparison answers false. I also build a PID from the reversed path and expect it to match that path, so that the refusal cannot come from IsSame failing on this object path in general.

The status checks end with a path that has a null record, where IsValid must be false. JudgeStatus is the more general question, because it takes the bit as an argument. I want a bit other than ZOS_VALID, since an implementation that ignored its argument and asked for validity would otherwise go unnoticed. ZOS_ATTACHED serves well: with both records valid and neither attached, the answer for ZOS_ATTACHED has to be false.

From there I set the bit on record 3 only, then on record 5 too, then clear it on record 3. The expected answers are false, true and false. The two partial states matter separately: the first catches code that looks only at the first record, and the last catches code that looks only at the last one. An empty path answers true, as the header says. I leave out JudgeStatus on a path with a null record, because the header states that case for IsValid but not in so many words for JudgeStatus, and a test should not settle it by guessing.

For Load, the present check expects exactly records 5 and 6 afterwards, so the path holds nothing beforehand. Code that emptied the list before reading would give the same result, although the header says that records are appended. I therefore start with record 6 and read the words 8, 2, 5, 3. The ID must become 8 and the list must be 6, 5, 3. Replacing the records would leave 5, 3, and the descending order also shows that nothing gets sorted. I set Valid to 0 first and expect it to stay 0, because the header says that the library never changes it.

The last gap is get_SToP, which puts placements in front of a matrix that the caller supplies. A path without records has no placement to contribute, so the matrix must come back as it went in. A unit matrix would be a poor start, since code that reset the matrix would pass. I use a quarter turn with the translation 5, 6, 7, given as four rows of three numbers, and compare the result with IsSame.

I considered checking get_SToP on a path with placed objects too. That needs objects that carry a placement, and how the test document would supply them still has to be checked. The empty path follows directly from the documented contract, so I keep to it and say so in the test's name and comment.

These cases fit best as separate tests beside the related ones, except for the reversed object path, which shares its objects with the existing comparison. The present checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the matrix as well. Nothing in the library needs to change.

@@ -1,4 +1,5 @@
-// When two paths are the same, what a path says of its records, and what a stream carries of it.
+// When two paths are the same, what a path says of its records, what an empty one does to a
+// matrix, and what a stream carries of a path.
 #include "zdm/identity/PID.h"
 
 #include "document/CZOptPath.h"
@@ -71,6 +72,22 @@
   // breaks sameness.
   objects->Append(inner);
   EXPECT_FALSE(path.IsSame(objects));
+  // Equal length is not enough: the same two objects, inner first, are another path.
+  const auto reversed = zdm::MakeObject<IZOptPath, CZOptPath>();
+  reversed->Append(inner);
+  reversed->Append(outer);
+  EXPECT_FALSE(path.IsSame(reversed));
+  EXPECT_TRUE(PID(4, reversed).IsSame(reversed));
+}
+
+// get_SToP puts placements in front of the caller's matrix. A path without records has none to put
+// there, so a matrix that turns and moves comes back as it was.
+TEST_F(Path, LeavesTheMatrixAsItIsWithoutRecords) {
+  const double rows[][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 6, 7}};
+  const GeMatrix start(rows);
+  GeMatrix placement = start;
+  PID(1).get_SToP(placement);
+  EXPECT_TRUE(placement.IsSame(start));
 }
 
 // The copy constructor keeps Valid as it stands, here 0. Constructing from a pointer takes the ID
@@ -109,6 +126,21 @@
   EXPECT_FALSE(path.IsValid()) << "a missing record";
 }
 
+// JudgeStatus asks every record for the given bit. Valid records are not attached for that, and
+// one attached record of two is not enough, whichever it is.
+TEST_F(Path, JudgesTheGivenBitOverAllItsRecords) {
+  PID path = MakePath(7, {3, 5});
+  path.SetStatus(ZOS_VALID);
+  EXPECT_FALSE(path.JudgeStatus(ZOS_ATTACHED)) << "only valid";
+  Record(3)->SetStatus(ZOS_ATTACHED, 0);
+  EXPECT_FALSE(path.JudgeStatus(ZOS_ATTACHED)) << "only the first record";
+  Record(5)->SetStatus(ZOS_ATTACHED, 0);
+  EXPECT_TRUE(path.JudgeStatus(ZOS_ATTACHED));
+  Record(3)->ClearStatus(ZOS_ATTACHED, 0);
+  EXPECT_FALSE(path.JudgeStatus(ZOS_ATTACHED)) << "only the last record";
+  EXPECT_TRUE(PID(1).JudgeStatus(ZOS_ATTACHED)) << "an empty path";
+}
+
 // Save writes the ID, the count, then each record's ID: 7, 2, 3, 6. Load reads ID 8 and count 3,
 // then keeps only the IDs the table lists, so 99 is dropped and 5, 6 remain. All words are
 // consumed.
@@ -121,6 +153,18 @@
   EXPECT_EQ(path.ID, 8);
   EXPECT_EQ(path.OIDs, (std::list<OID*>{Record(5), Record(6)}));
   EXPECT_EQ(stream.GetBytesLeft(), 0U);
+}
+
+// Load appends: record 6 stays in front of 5 and 3, which follow in the order of the stream. The
+// ID is replaced, and Valid stays 0.
+TEST_F(Path, KeepsItsRecordsInFrontOfThoseItReads) {
+  PID path = MakePath(1, {6});
+  path.Valid = 0;
+  ByteStream stream(Words({8, 2, 5, 3}));
+  path.Load(&stream, &ids);
+  EXPECT_EQ(path.ID, 8);
+  EXPECT_EQ(path.OIDs, (std::list<OID*>{Record(6), Record(5), Record(3)}));
+  EXPECT_EQ(path.Valid, 0);
 }
 
 // A count of 0x7FFFFFFF with one ID behind it throws and leaves the path as it was: ID 1 and one
